The three PIN dialogs on the settings cards are cleaned up by hand. After the answer, the code reads each field through a null check with an empty-text fallback, then calls delete on a raw pointer, then decides whether to go on. The same steps are repeated for each dialog and depend on their order, and an error while waiting for the answer skips the delete. Please make the ownership of these dialogs explicit, so that each one goes away on every way out, including an error. What the user sees, the order of the checks and the notices must stay as they are.

Three coroutines here open a dialog over a card, wait for the answer and delete the dialog: `_pinDegistir`, `_belirle` and `_pinPenceresi`. All of them write the cleanup out by hand. The dialog is held in a `QPointer`, the code awaits `sor()`, and then it calls `delete` on `data()`. The steps are correct on the normal path, but the reader has to reconstruct the ownership rule each time.

The rule is unusual because each dialog has two possible owners. It is created with `this` as its parent, so the card destroys it if the card goes first. Otherwise the coroutine has to delete it, or it stays as a child of the card until the card itself goes. A `QPointer` covers the first case, since it turns null when the object dies, but it does nothing for the second. That is why a `delete` follows every await.

The manual `delete` also forces an awkward order in the two coroutines that read fields. The texts have to be copied out before the `delete`, yet at that point nobody has checked whether the dialog still exists. Hence lines such as `diyalog ? diyalog->metin(0) : QString()`, which make up an empty PIN for a dialog that has gone. That empty text is never meant to be used, because the next condition, `!evet || !self`, returns when the card has gone. The reader has to connect those two facts to see that an empty PIN does not reach the checks below.

There is a gap as well. If the await throws, control leaves the coroutine before it reaches `delete`, and the dialog is left to its parent. The waiting helpers in this program do throw when a wait is cancelled, for instance as the application goes down, so that path is real in principle even though it is rare. I don't expect a user to notice it today, but cleanup that depends on reaching a particular line is the weakness I want to remove.

The C++ idiom for this is an object whose destructor does the deleting. A plain `std::unique_ptr` does not fit, because it would delete a dialog that the card had already destroyed. Creating the dialogs without a parent would avoid the double ownership, but the parent is passed to the dialog's constructor, and the dialog is probably placed and made modal relative to that window. So I keep the parent and write a small holder, `KartPenceresi`, around a `QPointer`. Its destructor deletes whatever the pointer still refers to, and deleting null is harmless.

I considered `deleteLater()` and the `WA_DeleteOnClose` attribute too. Both move the deletion to a later moment or tie it to closing, and both would leave the fields to be read from an object whose lifetime is decided elsewhere. The present code deletes the dialog at a definite point, straight after the answer, and I want to keep that point.

The holder stays minimal. It has an explicit constructor from a pointer, `operator->` to reach the dialog, and an explicit conversion to `bool` that says whether the dialog is still there. Copying is deleted, because two holders for one dialog would blur the ownership again. It is a template only because the dialogs have two types, `PinDiyalogu` and `DevirPenceresi`, and template argument deduction keeps the declarations short. The file already relies on deduction when it writes `const QPointer self(this)`.

In a coroutine, a local object lives until its scope ends, which may be much later than the answer. If the holder in `_pinDegistir` sat at function level, the dialog would still exist while the PIN checks run and their notices are shown. Today it has gone by then. I therefore put the dialog part in a block of its own and declare `mevcut` and `yeni` in front of it. The closing brace then marks where the dialog goes away, and the checks start after it, as they do now. `_belirle` gets the same shape with its single `pin`.

Inside the block the condition becomes `!evet || !diyalog`, and it comes before any field is read. Testing the dialog is enough at that point. The dialog is a child of the card, so a dialog that still exists implies a card that still exists, and nothing between that check and the end of the block suspends. The fields are then read without a fallback, because the dialog is known to be there. `self` is still declared in both coroutines, since they await further work after the dialog and the card can be destroyed during that time.

Take a user who types 1234 as the current PIN and 5678 as the new one, then confirms. At present `evet` is true, the two texts are copied, the dialog is deleted, and `pinDogruMu` receives 1234. With the holder, `evet` is true, the dialog is present, the same two texts are copied, the block ends and deletes the dialog, and `pinDogruMu` again receives 1234. If the user cancels instead, both forms delete the dialog and return without a notice.

Now take a card that is destroyed while its dialog is open. The dialog dies with it, and the question completes with false. At present the coroutine builds two empty strings, deletes a null pointer and returns because `evet` is false. With the holder it returns at the condition without reading any field, and the destructor finds a null pointer. If the answer was true and the card vanished just before the coroutine resumed, the `!diyalog` half of the condition covers it.

The order of destruction inside the block deserves a check, because `soru` is declared after the holder and so is destroyed first. That means the finished task goes before the dialog it belongs to, which is the safer order of the two. If the await throws, the same order applies during unwinding, and a dialog that is still alive is deleted there instead of being left to the card. This is the one intended difference in behaviour, and it only affects when the dialog disappears.

`_pinPenceresi` needs no block, because nothing follows the await. The holder lives until the coroutine body ends, which is where the `delete` stands today. Its comment about the null pointer moves in substance to the holder, where it has to be said only once. The overview comment at the top gains a sentence on the holder, since it already describes how these coroutines deal with destroyed cards.

Tests should pin down what can be observed from outside. After confirming or cancelling each dialog, the card should have no dialog child left, and after a confirmed PIN that is too short the dialog should have gone by the time the notice shows. Destroying the card with a dialog open should end quietly. A confirmed change with valid values should still reach the preferences with the new text. I would also check that the transfer PIN window has gone after its OK button is pressed.

@@ -5,7 +5,8 @@
  * Sozluk dictionary, so calling it again re-applies the language; PinDegeri and BayiDevri also
  * rerun their yenile on DurumServisi::degisti. Clicks start coroutines through arkaPlandaCalistir,
  * and _pinDegistir, _sifirlamaIste, _belirle and _uret keep a QPointer to the card and stop
- * touching it if it was destroyed during an await.
+ * touching it if it was destroyed during an await. The dialogs they open are held in a
+ * KartPenceresi, which deletes the dialog at the end of its scope unless the card already did.
  */
 #include "app/ekran/pin_ayarlari.h"
 
@@ -72,6 +73,24 @@
 void goster(QWidget* kart, const QString& metin) {
     Bildirim::goster(kart, metin);
 }
+
+// Owns a dialog opened over a card until the end of a scope. The dialog is also a child of the
+// card, so a card destroyed during an await takes the dialog with it: the holder then reads false
+// and its destructor deletes a null pointer, which does nothing.
+template <typename T> class KartPenceresi {
+public:
+    explicit KartPenceresi(T* pencere) : _pencere(pencere) {}
+    ~KartPenceresi() { delete _pencere.data(); }
+    KartPenceresi(const KartPenceresi&) = delete;
+    KartPenceresi& operator=(const KartPenceresi&) = delete;
+
+    T* operator->() const { return _pencere.data(); }
+    // Whether the dialog still exists.
+    explicit operator bool() const { return !_pencere.isNull(); }
+
+private:
+    QPointer<T> _pencere;
+};
 
 } // namespace
 
@@ -159,22 +178,23 @@
 }
 
 QCoro::Task<> PinBolumu::_pinDegistir() {
-    // The dialog is a child of this card, so destroying the card during the await also destroys
-    // the dialog; the QPointer then reads null, both field texts come back empty, and deleting a
-    // null pointer does nothing.
     const QPointer self(this);
     const auto m = Sozluk::su();
-    QPointer<PinDiyalogu> diyalog = new PinDiyalogu(this, m->pinDegistirDugmesi(), m->kaydet());
-    diyalog->alanEkle(m->cihazPinMevcut(), true, true);
-    diyalog->alanEkle(m->pinYeniAlan(), true, true);
-    auto soru = diyalog->sor();
-    // The dialog is deleted right after the answer, so both field texts are copied out first.
-    const bool evet = co_await soru;
-    const QString mevcut = diyalog ? diyalog->metin(0) : QString();
-    const QString yeni = diyalog ? diyalog->metin(1) : QString();
-    delete diyalog.data();
-    if (!evet || !self) {
-        co_return;
+    QString mevcut;
+    QString yeni;
+    // The block ends the dialog's life before the checks and notices that follow it.
+    {
+        const KartPenceresi diyalog(new PinDiyalogu(this, m->pinDegistirDugmesi(), m->kaydet()));
+        diyalog->alanEkle(m->cihazPinMevcut(), true, true);
+        diyalog->alanEkle(m->pinYeniAlan(), true, true);
+        auto soru = diyalog->sor();
+        const bool evet = co_await soru;
+        // The dialog is a child of this card: while the dialog exists, so does the card.
+        if (!evet || !diyalog) {
+            co_return;
+        }
+        mevcut = diyalog->metin(0);
+        yeni = diyalog->metin(1);
     }
     // The current PIN is checked before the length of the new one, so a wrong current PIN is
     // always the reported error even when the new PIN is too short.
@@ -285,17 +305,21 @@
 QCoro::Task<> CihazPini::_belirle() {
     const QPointer self(this);
     const auto m = Sozluk::su();
-    QPointer<PinDiyalogu> diyalog = new PinDiyalogu(this, m->cihazPinBaslik(), m->kaydet());
-    diyalog->aciklamaEkle(m->cihazPinPencereAciklama());
-    // The new device PIN field takes only digits and stays unmasked, so the user can read what
-    // they type.
-    diyalog->alanEkle(m->cihazPinYeniAlan(), true, false);
-    auto soru = diyalog->sor();
-    const bool evet = co_await soru;
-    const QString pin = diyalog ? diyalog->metin(0) : QString();
-    delete diyalog.data();
-    if (!evet || !self) {
-        co_return;
+    QString pin;
+    // The block ends the dialog's life before the check and the request that follow it.
+    {
+        const KartPenceresi diyalog(new PinDiyalogu(this, m->cihazPinBaslik(), m->kaydet()));
+        diyalog->aciklamaEkle(m->cihazPinPencereAciklama());
+        // The new device PIN field takes only digits and stays unmasked, so the user can read
+        // what they type.
+        diyalog->alanEkle(m->cihazPinYeniAlan(), true, false);
+        auto soru = diyalog->sor();
+        const bool evet = co_await soru;
+        // The dialog is a child of this card: while the dialog exists, so does the card.
+        if (!evet || !diyalog) {
+            co_return;
+        }
+        pin = diyalog->metin(0);
     }
     // The field holds at most six characters, so only a PIN of exactly six passes.
     if (pin.size() < 6) {
@@ -431,12 +455,10 @@
 }
 
 QCoro::Task<> BayiDevri::_pinPenceresi(QString pin, std::optional<QDateTime> bitis) {
-    QPointer<DevirPenceresi> pencere = new DevirPenceresi(this, _sistem, pin, bitis);
+    // Nothing follows the answer, so the window may live until the end of the coroutine.
+    const KartPenceresi pencere(new DevirPenceresi(this, _sistem, pin, bitis));
     auto soru = pencere->sor();
     co_await soru;
-    // The window is a child of this card; if the card is destroyed first, the QPointer is null and
-    // this delete does nothing.
-    delete pencere.data();
 }
 
 } // namespace zarvo
